When a reload changes a VRF's mroute-table, the daemon treats the running family as two strangers. It says that the family is forwarded from the next start on and also that it is forwarded until the next start. Worse, the running family gets none of the reload's other changes, so an interface added along with the new table is ignored until a restart. A family whose table changed should keep its present table until the next start, take up the rest of its configuration at once, and be reported in one line that gives both tables and marks the kernel's default table as such.

The cause is the way configIs pairs the new configuration with the running families. The lambda same compares vrf, family and table, so a VRF that merely moves to another table no longer matches its own Member. The comment above it admits this: such a VRF matches nothing and is reported both as new and as ending.

The two messages are confusing, but the silent part is worse. The call member->family->configIs( next ) is in the else branch, which runs when a member is found. With a changed table no member is found, so the running Family keeps its old interfaces, filters and limits. An operator who adds an interface and a table number in one reload gets neither, and no message says that the interface was skipped.

Take a VRF red with IPv4 addresses that runs on table 100, and a reload that sets its table to 200 and adds an interface. Today find_if returns members_.end(), so "vrf red ipv4: forwarded from the next start on" is said. The second loop then finds no configuration equal to the running one and says "vrf red ipv4: forwarded until the next start". The Family never hears of the new interface.

With the new pairing by VRF and address family, the same reload finds the running member. One line is said: "vrf red ipv4: table 100 until the next start, then table 200". The Family then receives the new configuration with its table set back to 100, so the new interface reaches it in this reload. The second loop says nothing about red, because red is still configured.

I do not try to move the family to the new table while the process runs. openMrtSocket needs CAP_NET_RAW and CAP_NET_ADMIN, and the Daemon gives up its capabilities while it is being constructed. A socket for table 200 therefore has to wait for the next start. That is a limit of the design and not something configIs should work around, so the message states it plainly.

Passing next unchanged to the running Family would be the shorter way, but it would be wrong. Family::configIs is declared to replace the configuration of the same VRF, family and table, and its MrtTable stays bound to the old number. If the Family stored 200, config() would claim a table that the process does not use, and the following reload would see no difference to report. The small helper onTable therefore takes a copy of the new configuration and restores the running number. The router field needs no such care, since Router::VrfConfig has no table in it.

Because the Family keeps its real table, repeated reloads behave sensibly. A second reload with 200 says the line again, just as the messages about new and ending families are said on each reload. If the operator goes back to 100, the numbers are equal, nothing is said, and the configuration passes through as it does today. I read the table into a local uint32_t before calling configIs, which avoids holding a reference into a configuration that the call replaces.

The message needs a little more than two numbers. When mroute-table is left out, familyOf fills in kernelsTable( family ), which is RT_TABLE_DEFAULT for IPv4 and RT_TABLE_MAIN for IPv6. Someone who deletes the setting from VRF red would read that it moves to table 253, a number that they never wrote. tableText therefore adds "(the kernel's default)" whenever the number is the one that kernelsTable gives. A configuration that names 253 explicitly for IPv4 gets the same words, and they are still true there.

Pairing by VRF and address family assumes that one process has at most one Family for such a pair. familiesOf makes one configuration per VRF and address family, and counterOwner builds its names from the family and the VRF without the table, so two of them would already share counter names. Two VRF entries with one name are probably refused by the configuration reader, but that still has to be checked. An exact match on the table first and a looser one afterwards would only serve that odd case, so I leave it out.

Two VRFs that exchange their tables in one reload are worth thinking through. Each is found by its own name, each keeps its own running number, and one line is said for each. No table is handed from one to the other in the running process, so there is no moment at which both families write to the same one. The old comparison would have said four lines here and left both families on their former configuration.

The second loop in configIs has to use the same comparison as the first. If it went on comparing tables, red would still be reported as forwarded until the next start, right after the line that explains its table. I put the comparison in sameFamily, next to the other helpers, so that both loops rely on one definition. The texts for families that really are new or really are gone stay as they are, and so does the choice not to build or end a Family while running. The comment at the top of the source gains a sentence on reloads, since it describes the rest of the daemon's life and says nothing of this.

A test should start a Daemon with one VRF on table 100 and collect what Say receives. After a reload with table 200 and one more interface, it should expect a single line with both numbers, and the interface should be in use by the running family. A second case should drop mroute-table and look for 253 with the note about the kernel's default under IPv4. Further cases should pin down that an unchanged table says nothing, and that an added VRF and a removed VRF still give their present messages.

@@ -6,7 +6,9 @@
  * a SocketStore under names made of kind, family and table. It then drops the capabilities and
  * builds the entity manager, event log, counters, link watcher and one Family per config. Each
  * loop turn runs every family's turn-end work, watches upcall sockets once a family's Mfib has
- * started, and flushes the log and counters; a timer publishes counters.
+ * started, and flushes the log and counters; a timer publishes counters. A reload gives running
+ * families their new configuration at once, except for a changed table: that waits for the next
+ * start, as do families that come or go.
  */
 #include "apps/mfib/Daemon.h"
 
@@ -45,6 +47,13 @@
    // RT_TABLE_DEFAULT for IPv4 and RT_TABLE_MAIN for IPv6 serve as the table when the VRF names no
    // mroute-table.
    return family == AddressFamily::ipv4 ? RT_TABLE_DEFAULT : RT_TABLE_MAIN;
+}
+
+// A table for a message. Who leaves mroute-table out has never written the kernel's number, so
+// the text says what it is.
+std::string tableText( AddressFamily family, uint32_t table ) {
+   if ( table != kernelsTable( family ) ) return fmt::format( "{}", table );
+   return fmt::format( "{} (the kernel's default)", table );
 }
 
 FamilyConfig familyOf( const VrfConfig& vrf, AddressFamily family ) {
@@ -88,6 +97,25 @@
          "VRFs '{}' and '{}' have one mroute-table, {}; give each its own",
          other.vrf.name(), next.vrf.name(), next.table ) );
    }
+}
+
+// Is it the same VRF and address family, whatever the table?
+bool sameFamily( const FamilyConfig& a, const FamilyConfig& b ) {
+   return a.vrf == b.vrf && a.family == b.family;
+}
+
+// The configuration with `table` in place of its own: for a family that runs on `table` and
+// cannot leave it before the next start.
+FamilyConfig onTable( FamilyConfig config, uint32_t table ) {
+   config.table = table;
+   return config;
+}
+
+// What is said of a family that runs on `table` while `next` asks for another one.
+std::string tableChange( const FamilyConfig& next, uint32_t table ) {
+   return fmt::format( "{}: table {} until the next start, then table {}",
+                       nameOf( next ), tableText( next.family, table ),
+                       tableText( next.family, next.table ) );
 }
 
 // Also returns whether the socket was a kept one.
@@ -292,27 +320,31 @@
 }
 
 void Daemon::configIs( const std::vector<FamilyConfig>& families ) {
-   // A family is identified by VRF, family and table. A VRF whose table changed therefore matches
-   // nothing and is reported both as new and as ending.
-   auto same = []( const FamilyConfig& a, const FamilyConfig& b ) {
-      return a.vrf == b.vrf && a.family == b.family && a.table == b.table;
-   };
+   // A running family is found by VRF and address family. A changed table does not make it another
+   // one: the socket of the new table cannot be opened without the capabilities, so the family
+   // stays on its present table until the next start.
    for ( const FamilyConfig& next : families ) {
-      auto member = std::find_if(
-         members_.begin(), members_.end(),
-         [&]( const Member& m ) { return same( m.family->config(), next ); } );
+      auto member = std::find_if( members_.begin(), members_.end(),
+                                  [&]( const Member& m ) {
+                                     return sameFamily( m.family->config(), next );
+                                  } );
       // New families are not built while running; only the message is said.
       if ( member == members_.end() ) {
          say_( nameOf( next ) + ": forwarded from the next start on" );
-      } else {
-         member->family->configIs( next );
+         continue;
       }
-   }
-   // Families that are no longer configured keep forwarding; only the message is said.
+      // The family keeps the number of the table that it really uses, so a later reload is
+      // compared with that one again.
+      const uint32_t table = member->family->config().table;
+      if ( next.table != table ) say_( tableChange( next, table ) );
+      member->family->configIs( onTable( next, table ) );
+   }
+   // Families that are no longer configured keep forwarding; only the message is said. One whose
+   // table changed is still configured and was reported above.
    for ( const Member& member : members_ ) {
       const FamilyConfig& config = member.family->config();
       if ( std::none_of( families.begin(), families.end(), [&]( const auto& next ) {
-              return same( config, next );
+              return sameFamily( config, next );
            } ) )
          say_( nameOf( config ) + ": forwarded until the next start" );
    }
